The tests of the scanner's asset sheet, status picker and issue dialog run as one long walk, so a failure in the sheet hides the state of the picker and the dialog. They also say little about how these are left. Only the sheet's Status button is clicked, going back is not tried, and the result of cancelling an issue report is not looked at. Please test the three independently, and cover the sheet's other choices, going back, a cancelled report that stores nothing, and a camera code that matches no asset. Existing checks must stay.

The present sheetPickerAndDialogAsDrawn shows three things in one function: the asset sheet, then the status picker, then the issue dialog. QVERIFY and QCOMPARE return from the function on failure. If the sheet's Status button stops working, the run therefore says nothing about the picker or the dialog, although neither depends on the sheet having been shown first.

The three parts also share two local variables, result and closed. The flag is still true when the sheet has closed, so the code has to reset it before it shows the picker, and a comment explains what goes wrong otherwise. The same reset is repeated for the dialog. A reader has to follow this bookkeeping to trust the checks, and a further step added without the reset would compare an old result.

The helper shownUntilClosed adds a lifetime condition. It writes through pointers to those two locals after the overlay closes, and the comment at the first call says that both variables must live until then. That holds only while every check passes. When one fails early, the function returns with the coroutine still suspended and its pointers refer to variables that no longer exist. What happens afterwards probably depends on how the services end their open overlays, and a test should not rest on that.

The file already has a better tool for this, because the camera tests use watch() from the task probe. It returns a shared Outcome that holds the value and the number of times the awaiting coroutine resumed. The coroutine keeps its own reference, so an early return is harmless. I use it for the overlays as well and drop shownUntilClosed. Waiting for resumed to become 1 replaces waiting for closed, and each overlay gets a new Outcome, so there is nothing to reset.

I considered keeping one function and only adding steps to it. That would leave the first problem in place and make it worse, since each new step would stand behind all the earlier ones. I also considered a small struct that bundles the services and the harness. The setup is three lines, and the order of the two declarations matters because the root view is given a pointer to the services. I prefer to keep that order in plain sight in each test.

Splitting gives sheetAsDrawn, pickerAsDrawn and dialogAsDrawn. Each keeps the checks its part had, including the screenshots, the button fonts and the absence of "Disposed". The sheet still ends with the click on Status and the comparison with that choice. Each test loads its own root view, which costs a little time, but it means that no test starts from what another one left on the window.

The next gap is the sheet's other two buttons. At present detailsButton and reportIssueButton are looked up and their label font is checked, but they are not clicked. The enum behind them gives Details the value 1, Status 2 and ReportIssue 3. If the Details button were wired to the Status action, every present check would still pass. With the new rows, a click on detailsButton has to produce QVariant(1), so an answer of 2 fails the comparison, and reportIssueButton has to produce 3.

Going back is the other common way out, and its contract is clear: back() dismisses the topmost sheet or dialog, and the awaited result is then an empty QVariant. This matters because code that runs after a sheet must be able to tell a dismissal from a choice. One table covers the sheet, the picker and the dialog. For each, back() must return true, the coroutine must resume, the value must be invalid, and the overlay's heading must disappear from the window.

An Outcome starts with an invalid QVariant, so checking the value alone would prove nothing. The test first waits for resumed to reach 1 and only then looks at the value. I also wait for the heading to go rather than checking it at once, because a popup probably still plays its closing transition after the answer has been given.

For the dialog, the present test types "Leaking pipe" and "Water under the sink", clicks Cancel and waits until closed is true. The value that arrived is ignored, so a Cancel button that submitted the report and closed with true would pass. Under the new lines the same input must give a value whose toBool() is false, and both workOrders() and queued() must be empty. I do not demand an invalid QVariant for Cancel, because the dialog only promises true for a stored order. An explicit false would be just as correct.

The picker gets one small addition. It is built with a null status, and the class documents that this counts as "Operational". Checking current() pins that down next to the drawn list. I do not check how the mark looks, since nothing here tells me how the view draws it.

On the camera side, a code that finds an asset is covered from the picture to the sheet, but a code that finds none is not. The scanner screen promises to say that nothing matched and to read again once that dialog is closed. The new test delivers a picture of "QR-HQ-999999", which none of the three stored assets carries. It then expects one pending dialog, no action sheet and no hint. After the dialog is answered, the hint and the running camera must be back.

That test counts pending dialogs and does not compare the message text or the kind of dialog. The wording belongs to the screen and probably has its own test at the controller level. What matters for the page is that the person is told something, that no sheet opens, and that the scanner does not stay stuck afterwards.

Two comments also have to follow. The introduction inside the anonymous namespace says that the last test shows sheet, picker and dialog in turn and describes the helper, and both statements become false. It now explains the two groups of tests and why results go through watch(). The summary at the top gains the unmatched code and the ways of closing. I include memory directly, because the table test for going back names std::shared_ptr itself. No product code is involved, so these tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The QR scanner's pages as a person sees them: the camera page with its square viewfinder, a code read
-// from a camera picture opening the asset's sheet, and the sheet, the status picker and the issue
-// dialog drawn by the app's own UI services.
+// from a camera picture opening the asset's sheet or matching no asset, and the sheet, the status
+// picker and the issue dialog drawn by the app's own UI services and closed the ways a person does it.
 #include "features/qr_scanner/asset_action_sheet.h"
 #include "features/qr_scanner/qr_scanner_screen.h"
 #include "features/qr_scanner/report_issue_dialog.h"
@@ -16,20 +16,16 @@
 
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Checks the scanner's pages as drawn QML items, so that texts, sizes and clicks count and not the
-// controllers alone. The first two tests push the screen on a CameraRig and load its page into a
-// PageHarness, while the last loads the app's root with QmlUiServices and shows sheet, picker and
-// dialog in turn. This coroutine stores each answer and then raises a flag, which the test polls
-// because the answer arrives only as events are handled.
-QCoro::Task<> shownUntilClosed(QCoro::Task<QVariant> shown, QVariant *result, bool *closed)
-{
-    *result = co_await shown;
-    *closed = true;
-}
+// controllers alone. The tests of the camera page push the screen on a CameraRig and load its page
+// into a PageHarness. The others load the app's root with QmlUiServices and show one sheet or dialog
+// each. Its result is awaited through watch(), because it arrives only as events are handled; the
+// Outcome is shared with the waiting coroutine, so a test may fail and return before the answer.
 
 // The font of the item inside a button that draws the button's text.
 std::optional<QFont> labelFont(QQuickItem *button)
@@ -127,7 +123,28 @@
         QVERIFY(screen->scanner()->isActive());
     }
 
-    void sheetPickerAndDialogAsDrawn()
+    // A code that no asset carries is answered with a dialog and no sheet; the hint and the camera come
+    // back when the dialog closes.
+    void unknownCodeIsAnswered()
+    {
+        CameraRig rig(FakeCameraSource::Setup{2, false, true});
+        auto *screen = new QrScannerScreen;
+        auto outcome = watch(rig.ui->push(screen));
+        PageHarness harness;
+        QVERIFY(harness.loadPage("QrScannerPage", screen));
+        QVERIFY(harness.waitForText("Point camera at a QR code"));
+        QTRY_VERIFY(screen->scanner()->isActive());
+
+        QVERIFY(FakeCameraSource::lastCreated()->deliver(CodePictures::cameraPicture("QR-HQ-999999")));
+        QTRY_COMPARE(rig.ui->pendingDialogCount(), 1);
+        QVERIFY(!screen->actionSheet());
+        QTRY_VERIFY(!harness.findByText("Point camera at a QR code"));
+        QVERIFY(rig.ui->answerPending(QVariant()));
+        QTRY_VERIFY(harness.findByText("Point camera at a QR code"));
+        QTRY_VERIFY(screen->scanner()->isActive());
+    }
+
+    void sheetAsDrawn()
     {
         // Declared before the harness and so destroyed after it, because the loaded root is given
         // a pointer to it.
@@ -137,11 +154,7 @@
 
         const QVariantMap asset = QrTestData::assetById("asset-0001-long-id");
         auto *sheet = new AssetActionSheet(asset, EpcCodec::decode(QrTestData::kTag));
-        QVariant result;
-        bool closed = false;
-        // The coroutine runs on after its returned task is dropped and writes through these two
-        // pointers, so both variables must live until the sheet has closed.
-        shownUntilClosed(services.showSheet(sheet), &result, &closed);
+        auto shown = watch(services.showSheet(sheet));
         // Waiting for one text shows that the sheet is drawn; the others are then looked up
         // without waiting.
         QVERIFY(harness.waitForText("Projector"));
@@ -160,17 +173,49 @@
         }
         QVERIFY(harness.saveScreenshot("qr-asset-sheet.png"));
         QVERIFY(harness.clickName("statusButton"));
-        QTRY_VERIFY(closed);
+        QTRY_COMPARE(shown->resumed, 1);
         // The choice comes back as a plain int in the QVariant, hence the cast of the expected
         // value.
-        QCOMPARE(result, QVariant(int(AssetActionSheet::Choice::Status)));
+        QCOMPARE(shown->value, QVariant(int(AssetActionSheet::Choice::Status)));
+    }
+
+    // The sheet's other two buttons; the Status button is clicked in sheetAsDrawn().
+    void sheetButtonGivesItsChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("details") << "detailsButton" << int(AssetActionSheet::Choice::Details);
+        QTest::newRow("report issue") << "reportIssueButton" << int(AssetActionSheet::Choice::ReportIssue);
+    }
+
+    void sheetButtonGivesItsChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+
+        const QVariantMap asset = QrTestData::assetById("asset-0001-long-id");
+        auto *sheet = new AssetActionSheet(asset, EpcCodec::decode(QrTestData::kTag));
+        auto shown = watch(services.showSheet(sheet));
+        QVERIFY(harness.waitForText("Projector"));
+        QVERIFY(harness.clickName(button));
+        QTRY_COMPARE(shown->resumed, 1);
+        QCOMPARE(shown->value, QVariant(choice));
+    }
+
+    void pickerAsDrawn()
+    {
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
 
         auto *picker = new StatusPicker(QVariant());
-        // The flag is still true from the sheet. Without this the wait below would end at once and
-        // compare the old result.
-        closed = false;
-        shownUntilClosed(services.showSheet(picker), &result, &closed);
+        auto shown = watch(services.showSheet(picker));
         QVERIFY(harness.waitForText("Set Status"));
+        // The picker was given no status, which counts as this one.
+        QCOMPARE(picker->current(), QStringLiteral("Operational"));
         for (const QString &status : StatusPicker::offered())
             QVERIFY2(harness.findByText(status), qPrintable(status));
         // The loop above takes its list from the picker itself and would accept a status offered
@@ -178,12 +223,18 @@
         QVERIFY(!harness.findByText("Disposed"));
         QVERIFY(harness.saveScreenshot("qr-status-picker.png"));
         QVERIFY(harness.clickText("In Storage"));
-        QTRY_VERIFY(closed);
-        QCOMPARE(result, QVariant("In Storage"));
-
-        auto *dialog = new ReportIssueDialog(asset);
-        closed = false;
-        shownUntilClosed(services.showDialog(dialog), &result, &closed);
+        QTRY_COMPARE(shown->resumed, 1);
+        QCOMPARE(shown->value, QVariant("In Storage"));
+    }
+
+    void dialogAsDrawn()
+    {
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+
+        auto *dialog = new ReportIssueDialog(QrTestData::assetById("asset-0001-long-id"));
+        auto shown = watch(services.showDialog(dialog));
         QVERIFY(harness.waitForText("Report Issue"));
         QVERIFY(harness.findByText("Add Photo"));
         QVERIFY(harness.typeText(harness.findByName("titleField"), "Leaking pipe"));
@@ -193,7 +244,46 @@
         QCOMPARE(dialog->description(), QStringLiteral("Water under the sink"));
         QVERIFY(harness.saveScreenshot("qr-report-issue.png"));
         QVERIFY(harness.clickText("Cancel"));
-        QTRY_VERIFY(closed);
+        QTRY_COMPARE(shown->resumed, 1);
+        // True would mean a stored order. Although both fields are filled in, nothing may be kept.
+        QVERIFY(!shown->value.toBool());
+        QVERIFY(QrTestData::workOrders().isEmpty());
+        QVERIFY(QrTestData::queued().isEmpty());
+    }
+
+    // Going back closes whatever is on top without an answer, which callers tell from a choice by the
+    // invalid value.
+    void backGivesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("overlay");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("sheet") << "sheet" << "Projector";
+        QTest::newRow("picker") << "picker" << "Set Status";
+        QTest::newRow("dialog") << "dialog" << "Report Issue";
+    }
+
+    void backGivesNoAnswer()
+    {
+        QFETCH(QString, overlay);
+        QFETCH(QString, heading);
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+
+        const QVariantMap asset = QrTestData::assetById("asset-0001-long-id");
+        std::shared_ptr<Outcome<QVariant>> shown;
+        if (overlay == "sheet")
+            shown = watch(services.showSheet(new AssetActionSheet(asset, EpcCodec::decode(QrTestData::kTag))));
+        else if (overlay == "picker")
+            shown = watch(services.showSheet(new StatusPicker(QVariant())));
+        else
+            shown = watch(services.showDialog(new ReportIssueDialog(asset)));
+        QVERIFY(harness.waitForText(heading));
+        QVERIFY(services.back());
+        // The value is invalid from the start, so it says something only once the wait is over.
+        QTRY_COMPARE(shown->resumed, 1);
+        QVERIFY(!shown->value.isValid());
+        QTRY_VERIFY(!harness.findByText(heading));
     }
 };
 
